While a watch runs, output can vanish without a word. If the real standard output is in non-blocking mode and momentarily full, the first refused write ends the copying, and the rest of the watched output is dropped even after the reader catches up. A full disk drops it just as quietly. The watch should wait for an output that is only momentarily full. When the output fails for good, one message on standard error should give the reason and how many bytes were lost. A reader that closes its pipe early should still cause no message.

The forwarder thread copies what the process prints to the real standard output. `WriteAll` does the writing and knows two outcomes besides success: it retries after `EINTR`, and for any other failure it returns false. `Forward` stores that in `bWriting`, and since the assignment is `bWriting && WriteAll(...)`, one false is final. From then on the loop still reads the pipe and still updates `LastByte`, but passes nothing on. The comment on `WriteAll` names the case it was written for, a closed pipe, where dropping the rest is right.

Two other failures take the same path and do not deserve the same treatment. The first is `EAGAIN`. Non-blocking mode belongs to the open file description, not to one process, so another program that shares our terminal or pipe can have switched it on. A write to a full output then fails at once instead of waiting, although the output is healthy and will have room again shortly. The second is a lasting error such as `ENOSPC`, when output is redirected to a file on a full disk. There the bytes really are lost, but nobody learns of it, because the program's own writes went into the watch's pipe and succeeded.

Take a process that prints 5000 bytes under a watch while its real output is a full non-blocking pipe. The buffer in `Forward` holds 4096 bytes, so the copy takes at least two reads, say 4096 and then 904. Today the first `write` fails with `EAGAIN`, `WriteAll` returns false, and the second chunk is never tried. All 5000 bytes are gone, even if the reader empties the pipe a millisecond later. With the new lines the forwarder sleeps in `poll` until there is room and writes the same chunk again, and the reader receives all 5000 bytes in order.

For that case I add `WaitUntilWritable`, which polls the descriptor for `POLLOUT` without a timeout and restarts after `EINTR`, as the write loop already does. I considered clearing `O_NONBLOCK` on the duplicated descriptor instead, which would be shorter. But the flag is shared with every holder of the same open file description, so that would change the mode for the program that set it. Retrying the write in a tight loop would work too, but would burn a core while a terminal is paused. Waiting in `poll` gives the behaviour of a blocking output and leaves the descriptor's mode alone.

The wait cannot hide a real failure. If the reader goes away while the forwarder waits, `poll` reports an error condition on the descriptor and returns a positive count, so the write is tried again and fails with `EPIPE`, which is handled as a lasting error. If `poll` itself fails, `WaitUntilWritable` returns false, the code falls through to the error branch, and `errno` holds the reason that `poll` gave. Having no timeout means that a reader which never reads can hold the forwarder, and whoever waits for it, indefinitely. An ordinary blocking output does exactly that today, so I accept it.

For lasting errors the forwarder has to remember why writing stopped and how much was dropped. A bool cannot carry that, so a small struct, `FLoss`, replaces `bWriting`, with an error number and a byte count. `WriteAll` takes it by reference and skips its loop once an error is set, which preserves the rule that nothing is tried after a failure. Whatever remains of `Size` is added to the count, and this one addition covers both the unwritten tail of the chunk that failed and every later chunk. After a complete write `Size` is 0, so the count does not move.

With the same 5000 bytes sent to a file on a full disk that takes none of them, today's run ends with nothing said. Under the new lines the first `write` sets the error to `ENOSPC` and adds 4096, and the second chunk adds 904. At the end of the pipe, `ReportLoss` prints that 5000 byte(s) were lost, followed by the system's text for the error. If the disk had room for the first 1000 bytes, the count would be 4000.

A closed pipe must stay quiet. Piping into a program that stops after the first lines is normal use, and a complaint about it would be noise, so `ReportLoss` returns early for `EPIPE` as well as when there was no error. A `write` that returns 0 for a non-empty chunk is already treated as a failure, but it sets no `errno`, so I record `EIO` there rather than a stale value.

The report comes from the forwarder when it reaches the end of the pipe. By then the count is final, so one message is enough, and because it is printed before the thread ends, it is out before a join on that thread returns. All signals are blocked in this thread, so a broken standard error cannot kill the process through `SIGPIPE` either. Setting a fail bit on `std::cout` would be another way to pass the failure on, but it would silence later output that might have succeeded.

Callers keep what they have. `GenerateCommand.cpp` uses the result of `Stop` to learn whether a line was left open, so I do not want to give that result a second meaning. `LastByte` is still taken from every chunk read, whether or not the chunk could be written, so the answer is the same as before. What a user can notice is the message on standard error and output that now arrives instead of disappearing.

A test should put a full non-blocking pipe in place of standard output, print under a watch, drain the pipe from another thread, and expect every byte. A second should point standard output at `/dev/full` and expect one message with the right count. A third should close the reading end first, with `SIGPIPE` ignored for the test's own writes, and expect standard error to stay empty. The open-line answer is worth checking in all three.

@@ -4,8 +4,10 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -19,24 +21,65 @@
     std::fflush(stdout);
 }
 
-/** False once the real output refuses bytes (a closed pipe); what follows is then dropped. */
-bool WriteAll(int File, const char* Bytes, ssize_t Size)
+/** What the real output did not take. */
+struct FLoss
 {
-    while (Size > 0)
+    /** The error that ended the writing, 0 while the output still takes bytes. */
+    int Error = 0;
+    long long Bytes = 0;
+};
+
+/** Waits until File has room again or has failed, which the next write then tells. False when waiting is impossible. */
+bool WaitUntilWritable(int File)
+{
+    pollfd Waiting{File, POLLOUT, 0};
+    for (;;)
+    {
+        const int Ready = poll(&Waiting, 1, -1);
+        if (Ready < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        return Ready > 0;
+    }
+}
+
+/** Says on standard error what was lost. A reader that closed its pipe early wanted no more, so that is no news. */
+void ReportLoss(const FLoss& Loss)
+{
+    if (Loss.Error == 0 || Loss.Error == EPIPE)
+    {
+        return;
+    }
+    std::fprintf(stderr, "error: writing to standard output failed, %lld byte(s) lost: %s\n", Loss.Bytes,
+                 std::generic_category().message(Loss.Error).c_str());
+}
+
+/** Waits while a non-blocking output is full. Once the real output refuses bytes for good (a closed pipe, a full
+ *  disk), Loss keeps the error; the rest and what follows are then dropped and counted. */
+void WriteAll(int File, const char* Bytes, ssize_t Size, FLoss& Loss)
+{
+    while (Size > 0 && Loss.Error == 0)
     {
         const ssize_t Written = write(File, Bytes, static_cast<size_t>(Size));
         if (Written < 0 && errno == EINTR)
         {
             continue;
         }
+        // Another holder of the same terminal or pipe may have made it non-blocking; full is not broken.
+        if (Written < 0 && errno == EAGAIN && WaitUntilWritable(File))
+        {
+            continue;
+        }
         if (Written <= 0)
         {
-            return false;
+            Loss.Error = Written < 0 ? errno : EIO;
+            break;
         }
         Bytes += Written;
         Size -= Written;
     }
-    return true;
+    Loss.Bytes += Size;
 }
 } // namespace
 
@@ -92,7 +135,7 @@
     sigset_t All;
     sigfillset(&All);
     pthread_sigmask(SIG_BLOCK, &All, nullptr);
-    bool bWriting = true;
+    FLoss Loss;
     char Buffer[4096];
     for (;;)
     {
@@ -103,9 +146,11 @@
         }
         if (Read <= 0)
         {
+            // Only now is the count final.
+            ReportLoss(Loss);
             return;
         }
-        bWriting = bWriting && WriteAll(To, Buffer, Read);
+        WriteAll(To, Buffer, Read, Loss);
         LastByte = Buffer[Read - 1];
     }
 }
